Once a refusal under the link rule has been told to the user, a later failure of the same file for an ordinary reason (no write right, a busy file, a full disk) must be told like any failure. Removals of files and folders, renames, and making or removing a single folder don't record such failures, so the old refusal still counts as the file's last failure and messages about failed writes can leave the file out. Record them by the name the caller gave, both names when a rename itself fails. Results, error numbers and error texts must stay as they are.

The registry of refused writes answers questions about a file's last failure: whether it was a refusal already told, and for what reason. Its contract says that a failure for another reason since then is told as any failure, even where a refusal was told before. That only works if whoever meets the ordinary failure reports it through `NoteFailedOtherwise`, which exists for a write or removal that failed for another reason than the link rule.

The changes built on `OpenFolderUnderLinkRule` keep only half of that. `RemoveFileUnderLinkRule`, `RenameUnderLinkRule`, `RemoveFolderUnderLinkRule` and `ChangeFolderNameUnderLinkRule` all call `NoteRefusal` when `opened.refused` is set. When the failure is `opened.folder.error`, or the errno of the system call itself, they hand the number back (`RemoveFolderUnderLinkRule` only true or false) and note nothing. From these functions the registry therefore hears of refusals only.

Take a file whose removal is refused because of a link in its folder. The function returns `EPERM`, which is 1, the refusal is noted, and the user is told. The user then puts the folder right but leaves it without write permission. The second removal reaches the folder, and `unlinkat` fails with `EACCES`, which is 13. Today `code` is 13 and the registry is not touched, so the last failure it knows of is still the refusal. A message that leaves out files whose refusal was told drops this file, and a caller asking for the reason can get the sentence about a link that is no longer in the way.

With the new lines the first call behaves as before. In the second, `NoteUnreached` finds neither a refusal nor an error and returns 0, `unlinkat` gives 13, and `NoteOutcome` calls `NoteFailedOtherwise` with the file's name before returning 13. The caller gets the same number and the same error text, but the earlier refusal no longer stands in for the new failure.

I could put one `NoteFailedOtherwise` call beside each system call and leave the rest alone. However, the expression that turns a `RuleFolder` into a noted error number is already written out three times, and `RemoveFolderUnderLinkRule` has a fourth form of its own. Adding another branch to each copy is how the missing half would be forgotten again. I prefer two small functions next to `NoteRefusal`: `NoteUnreached` for the outcome of reaching the folder, and `NoteOutcome` for the outcome of the change made inside it.

Both need to know which name to note. The refusal and the later failure have to use the same spelling, or at least I should not rely on the registry to reconcile two of them. So `RuleFolder` gets a `path` member, set at the top of `OpenFolderUnderLinkRule` to exactly what the caller passed, and every note is made by it. This also avoids passing a name and a `RuleFolder` side by side, which in a rename could easily be paired the wrong way round.

That has one consequence in `RemoveFolderUnderLinkRule`. It passes `QDir::cleanPath(folder)` to the opener but notes the refusal by the plain `folder`. If the cleaned path stayed there, the name in the refusal's sentence could change. The opener cleans the path itself when it builds `info`, so I pass `folder` directly, and the noted name stays the one used today.

The rename needs the most care, because its order of precedence is visible to callers. At present a refused source comes first, then a refused target, then an error in reaching the source, then one in reaching the target. If the source's folder is missing and the target is refused, the result is `EPERM` with the target noted, not `ENOENT`. Calling `NoteUnreached` on the source and then on the target would reverse that. I therefore pick the target for the first call only when it alone is refused, and look at the target afterwards when the first call gave 0.

When the folders are both reached and the rename itself fails, I note both names. The failure belongs to the pair: a caller may report the file that could not be moved or the one that could not be put in place. If the rename fails with `EXDEV`, which is 18, both paths get the note and the caller still receives 18. If only one folder could not be reached, only that side is noted, because nothing was tried on the other.

For a rename with `replace` false, `EEXIST` is often an answer rather than an accident. I still note it. The function reports it as a failure, and both folders were reached under the rule at that moment, so an older refusal of either name is out of date anyway. The same holds for `ENOTEMPTY` from removing an empty folder and for `EEXIST` from making one. Sorting error numbers into expected and unexpected ones here would mean guessing what each caller meant.

A folder to be removed is different when it is not there. `RemoveFolderUnderLinkRule` returns true for `ENOENT` on the way, since the folder is gone as asked. That is a success, so it has to return before anything is noted. A refusal always carries `EPERM` in `folder.error`, so testing for `ENOENT` first cannot hide one. At the end, only a `gone` that is still false is noted, and the conditions that set `gone` stay as they are.

The descriptors and errno also need checking. `NoteOutcome` receives the error number as an argument, so errno is read before the registry or `close` can change it. An error of 0 from the opener means that `fd` is open, so testing `code == 0` in place of `fd >= 0` takes the same branch and closes the same descriptor. In the rename, the loop that closes both descriptors still runs on every path.

The comment on `RuleFolder` is also split in two by `namespace {`, so its first half stands outside the namespace and ends in the middle of a sentence. As the struct now carries the name for the notes, I join the comment and add what `path` is for. The comment over `ChangeFolderNameUnderLinkRule` should also say that a failure is noted.

A test should have a removal refused, mark the refusal as told, mend the way, make the removal fail for lack of write permission, and expect `WasRefusedLinkWriteTold` to be false while `errorCode` is `EACCES`. A rename whose system call fails should do the same for both names, and one with a missing source folder and a refused target should still return `EPERM`. Finally, removing a folder that is not there should still return true and leave a refusal told earlier as it was. I still have to check that `NoteFailedOtherwise` does nothing harmful for a file never refused; its contract suggests that it is probably harmless.

@@ -109,13 +109,14 @@
     return ::fstat(folder, &holder) == 0 && EntryCountsUnderLinkRule(holder, entry);
 }
 
+namespace {
+
 // The folder holding the path's last name, reached under the link rule: the name itself is not
-
-namespace {
-
 // followed. On a refusal `refusedLink` names the link, or is empty when the folders changed after
-// the check.
+// the check. Whatever fails, in reaching it or in the change made there, is noted by `path`, so
+// that a refusal and a later failure of the same file are told apart.
 struct RuleFolder {
+    QString path;   // as the caller named it
     CheckedFolder folder;
     QString realPath;   // of the last name
     bool refused = false;
@@ -125,6 +126,7 @@
 RuleFolder OpenFolderUnderLinkRule(const QString &path)
 {
     RuleFolder out;
+    out.path = path;
     const QFileInfo info(QDir::cleanPath(path));
     const QString name = info.fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
@@ -193,6 +195,27 @@
     return EPERM;
 }
 
+// How reaching the folder of a change went: 0 (the folder is open), or the error number for the
+// caller, noted: a refusal as one, anything else as a failure the link rule has no part in, so
+// that a refusal told before does not stand for it.
+int NoteUnreached(const RuleFolder &opened)
+{
+    if (opened.refused)
+        return NoteRefusal(opened.path, opened.refusedLink);
+    if (opened.folder.error != 0)
+        NoteFailedOtherwise(opened.path);
+    return opened.folder.error;
+}
+
+// How the change itself went, made in a folder that was reached: `code` (0 or the system's error
+// number) for the caller. The link rule let it through, so a failure is never a refusal.
+int NoteOutcome(const RuleFolder &opened, int code)
+{
+    if (code != 0)
+        NoteFailedOtherwise(opened.path);
+    return code;
+}
+
 // A file of the program's own that is there but is no file (a named pipe, a socket, a device) is
 // not read, as if it were not there, and the user is told once what it is. `code` is the open's
 // error number; false for any other.
@@ -217,9 +240,10 @@
 {
     FileWriteResult result;
     const RuleFolder opened = OpenFolderUnderLinkRule(fileName);
-    int code = opened.refused ? NoteRefusal(fileName, opened.refusedLink) : opened.folder.error;
-    if (opened.folder.fd >= 0) {
-        code = ::unlinkat(opened.folder.fd, opened.folder.leaf.constData(), 0) == 0 ? 0 : errno;
+    int code = NoteUnreached(opened);
+    if (code == 0) {
+        const int removed = ::unlinkat(opened.folder.fd, opened.folder.leaf.constData(), 0) == 0 ? 0 : errno;
+        code = NoteOutcome(opened, removed);
         ::close(opened.folder.fd);
     }
     result.ok = code == 0;
@@ -250,15 +274,19 @@
 {
     const RuleFolder from = OpenFolderUnderLinkRule(source);
     const RuleFolder to = OpenFolderUnderLinkRule(target);
-    int code = from.refused    ? NoteRefusal(source, from.refusedLink)
-               : to.refused    ? NoteRefusal(target, to.refusedLink)
-               : from.folder.error ? from.folder.error
-                                   : to.folder.error;
-    if (code == 0 && replace
-        && ::renameat(from.folder.fd, from.folder.leaf.constData(), to.folder.fd, to.folder.leaf.constData()) != 0)
-        code = errno;
-    if (code == 0 && !replace)
-        code = RenameWithoutReplacing(from.folder.fd, from.folder.leaf, to.folder.fd, to.folder.leaf);
+    // A refusal goes before any other failure, and the source before the target.
+    int code = NoteUnreached(to.refused && !from.refused ? to : from);
+    if (code == 0)
+        code = NoteUnreached(to);
+    if (code == 0) {
+        if (!replace)
+            code = RenameWithoutReplacing(from.folder.fd, from.folder.leaf, to.folder.fd, to.folder.leaf);
+        else if (::renameat(from.folder.fd, from.folder.leaf.constData(), to.folder.fd, to.folder.leaf.constData()) != 0)
+            code = errno;
+        // The failure is of both: the caller may tell of the one not moved or the one not made.
+        NoteOutcome(from, code);
+        NoteOutcome(to, code);
+    }
     for (const int fd : {from.folder.fd, to.folder.fd})
         if (fd >= 0)
             ::close(fd);
@@ -267,11 +295,12 @@
 
 bool RemoveFolderUnderLinkRule(const QString &folder)
 {
-    const RuleFolder opened = OpenFolderUnderLinkRule(QDir::cleanPath(folder));
-    if (opened.refused)
-        NoteRefusal(folder, opened.refusedLink);
-    if (opened.folder.fd < 0)
-        return opened.folder.error == ENOENT;
+    const RuleFolder opened = OpenFolderUnderLinkRule(folder);
+    // Not there, nor the folder that would hold it: gone as asked, no failure to note.
+    if (opened.folder.error == ENOENT)
+        return true;
+    if (NoteUnreached(opened) != 0)
+        return false;
     const int parent = opened.folder.fd;
     const char *name = opened.folder.leaf.constData();
     bool gone = false;
@@ -286,6 +315,9 @@
         gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
     }
     ::close(parent);
+    // Reached under the rule and still there: no refusal, whatever was refused before.
+    if (!gone)
+        NoteFailedOtherwise(opened.path);
     return gone;
 }
 
@@ -295,13 +327,14 @@
 }
 
 // One change of the folder's own name (made or removed) inside the folder that holds it, reached
-// under the link rule: 0 or the system's error number.
+// under the link rule: 0 or the system's error number, a failure noted by the folder's name.
 static int ChangeFolderNameUnderLinkRule(const QString &folder, int (*change)(int parent, const char *name))
 {
     const RuleFolder opened = OpenFolderUnderLinkRule(folder);
-    int code = opened.refused ? NoteRefusal(folder, opened.refusedLink) : opened.folder.error;
-    if (opened.folder.fd >= 0) {
-        code = change(opened.folder.fd, opened.folder.leaf.constData()) == 0 ? 0 : errno;
+    int code = NoteUnreached(opened);
+    if (code == 0) {
+        const int changed = change(opened.folder.fd, opened.folder.leaf.constData()) == 0 ? 0 : errno;
+        code = NoteOutcome(opened, changed);
         ::close(opened.folder.fd);
     }
     return code;
